When every non-zero quality of a request is below 0.001, the percent advice gives a suggestion that does not settle the matter. For a typed 0.0005 it offers 0.05. That value still looks like a fraction, so a user who follows the advice is warned again and told to type 5, a hundred times too much. In such a request the advice should offer qualities that are clearly percents, such as 0.05%, both in the command to type and in the short wording. A zero in that command may carry the sign too. Other advice should read as it does today.

The advice judges each quality by its typed number: a plain number from 0 up to but not including FRACTION_LIKE_BELOW, which is 0.1, counts as a possible fraction, and anything else ends the advice with std::nullopt. For a non-zero quality that passes, the value times 100 goes through number_text into scaled and into replacements. The second pass then rebuilds the command with these scaled values. Nothing checks whether a scaled value would itself pass the same test when the user types it.

For fractions of 0.001 and above, the scaled value is at least 0.1, so typing it ends the matter. Below 0.001 the scaled value is still under 0.1. If this holds for all the non-zero qualities of a request, the suggested command meets the very condition that produced the advice. The user does what the program asks and receives a second warning, and its suggestion is wrong by a factor of a hundred.

Take a design request with --aql 0.0002 and --uql 0.0005. Today scaled and replacements both hold 0.02 and 0.05, so the suggested qualities are --aql 0.02 --uql 0.05. Typed in turn, these are both below 0.1, and the next advice suggests 2 and 5. With the new lines the first advice suggests 0.02% and 0.05% instead. The percent sign is already part of what a user may type for a percentage, and plain_number returns nothing for a value that has one, so the suggested request draws no further advice.

The sign is needed only when all the scaled values still look like fractions, because one quality outside the range already ends the whole advice. With --aql 0.0005 and --uql 0.05 the scaled values are 0.05 and 5, and the 5 is enough to silence the second run. I therefore test scaled with std::all_of and leave that suggestion as 0.05 and 5. Writing the sign on every suggestion would be simpler, but it would change the text of ordinary advice, such as 1 and 5 for 0.01 and 0.05, for no gain. Moving the 0.1 threshold is no answer either, since it would only change which typed values are questioned in the first place.

The test on the scaled values has to be the same as the test on the typed ones, or the two could drift apart. I put the range check into a small helper, fraction_like, which takes the result of plain_number, and use it in both places. For the scaled values I read back the text from number_text rather than compare the product. That text is what the user will type, and number_text keeps at most 10 significant digits, so a product just under 0.1 may be printed as 0.1 and then needs no sign.

Zeros need a decision. A zero goes into replacements as typed and never into scaled, so it has no part in the std::all_of test. When the sign is needed I add it to all of replacements, zeros included, so a typed 0 becomes 0% in the command. It means the same, and the command then uses one notation for its qualities. No entry is added or dropped, so the matching by position still holds.

The order of the steps matters too. Each entry of as_fraction is built inside the loop from the bare number plus " %", so the sign must be added after the loop, or the explanation would show it twice. By then the return for an empty typed_options has passed, so scaled has at least one entry and std::all_of cannot succeed on an empty range.

A test should pin 0.0002 with 0.0005 giving 0.02% and 0.05% in both command_line and words, and should feed those values back to check that no advice comes. It should also pin 0.0005 with 0.05 giving unsigned values, a single 0.001 giving 0.1 without a sign, and 0 with 0.0005 giving 0% and 0.05% in the command. The existing case of 0.01 and 0.05 should keep its exact text.

@@ -4,6 +4,10 @@
  * gathers its texts; a second pass rebuilds the command with the scaled values. Both passes must
  * walk the options in the same order, because the replacements are matched to the qualities by
  * position.
+ *
+ * The values offered must settle the matter: typed as the advice says, they may not draw the
+ * advice again. Where the scaled values would all look like fractions themselves, they are
+ * offered with a percent sign.
  */
 #include "plan/requests/percent_advice.hpp"
 
@@ -33,6 +37,17 @@
     return value;
 }
 
+// Whether a quality read by plain_number() may be a fraction: from 0 up to but not including
+// FRACTION_LIKE_BELOW. What is not a plain number never is.
+bool fraction_like(const std::optional<double>& value) {
+    return value && *value >= 0.0 && *value < FRACTION_LIKE_BELOW;
+}
+
+// Ends each value in a percent sign, as a user types it to leave no doubt (0.05%).
+void add_percent_signs(std::vector<std::string>& values) {
+    for (std::string& value : values) value += "%";
+}
+
 // One item stands alone, two give "a and b", three give "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -56,7 +71,7 @@
         const std::optional<double> value = plain_number(option.value);
         // A single quality that is not a plain number, or lies outside 0 up to but not including
         // 0.1, ends the whole advice: with 0.01 and 2 typed, nothing is said about the 0.01.
-        if (!value || *value < 0.0 || *value >= FRACTION_LIKE_BELOW) return std::nullopt;
+        if (!fraction_like(value)) return std::nullopt;
         // A zero neither supports nor prevents the advice, but it still needs its entry in
         // replacements, or the second pass would give its place to the next quality.
         if (*value == 0.0) {  // the same as a percent or a fraction
@@ -67,13 +82,27 @@
         typed_values.push_back(option.value);
         as_percent.push_back(option.value + " %");
         // Typed 0.05 is read as 0.05 %; as a fraction it means 5 %, so 5 is the value to type
-        // instead.
+        // instead. Typed 0.0005 gives 0.05, which may still need a percent sign; that depends on
+        // the other qualities and is settled after the loop.
         scaled.push_back(number_text(*value * 100.0));
         replacements.push_back(scaled.back());
         as_fraction.push_back(scaled.back() + " %");
     }
     // Reached with no entries when no option is a quality or each quality is zero.
     if (typed_options.empty()) return std::nullopt;
+
+    // One scaled value of 0.1 or more is enough to keep the advice from coming back. Without one,
+    // 0.05 offered for 0.0005 would be questioned in turn and 5 offered for it, so the values to
+    // type get a percent sign. The test reads the texts back, since those are what is typed.
+    // A zero in the command gets the sign too, which does not change its meaning; as_fraction
+    // names its unit already.
+    const bool questioned_again =
+        std::all_of(scaled.begin(), scaled.end(),
+                    [](const std::string& text) { return fraction_like(plain_number(text)); });
+    if (questioned_again) {
+        add_percent_signs(scaled);
+        add_percent_signs(replacements);
+    }
 
     std::string fractions_command = command;
     for (const std::string& argument : arguments)
